The package test recognises swishbox only in dpkg's cleanly installed state. A held or half-configured copy on the machine should make the test skip, and a copy left by the test's own failed install should be removed afterwards, with a failed removal reported.

installed() compares the whole `${Status}` text with "install ok installed". That text has three words: what the administrator wants, an error flag and the actual state. The comparison is right for proving that an install succeeded, but SetUp and TearDown ask a different question, namely whether the package is on the machine at all. A held package reports "hold ok installed", so installed() is false, SetUp does not skip, and the test goes on with a copy that belongs to the user. A `dpkg -i` that stops on a missing dependency leaves "install ok unpacked", so TearDown sees false as well and the files stay behind.

I leave installed() strict and add onMachine() for the broader question. It asks dpkg-query for `${db:Status-Status}`, which is the state word alone, so the hold selection no longer matters. Loosening installed() instead would let a half-configured package pass as a good install. Listing the bad states one by one would be fragile, because dpkg also has half-installed, half-configured and the trigger states. It is simpler to name the two states in which the package's program files are gone: not-installed and config-files.

For the held package the query gives "installed", and for the unpacked one it gives "unpacked"; onMachine() is true for both, so SetUp skips the first and TearDown removes the second. An unknown package makes dpkg-query exit with an error, and onMachine() is false, so a clean machine still runs the test. The weInstalled guard stays, so a skipped test never removes the user's copy.

One consequence is that an unpacked copy left by an earlier run now causes a skip until someone removes it. That is the safe choice, since the test cannot tell whose copy it is. TearDown should also check the result of its removal: dpkg can refuse to remove a badly half-installed package, and today that result is dropped. An expectation that carries dpkg's output makes the leftover visible, and it adds nothing to a run where the package is already gone.

@@ -55,6 +55,12 @@
 
 bool installed() { return run("dpkg-query -W -f='${Status}' swishbox").text == "install ok installed"; }
 
+// Whether the package is on the machine in any state: one on hold, or left half way by a failed install, counts too.
+bool onMachine() {
+    const Output state = run("dpkg-query -W -f='${db:Status-Status}' swishbox");
+    return state.status == 0 && state.text != "not-installed" && state.text != "config-files";
+}
+
 // A directory the package used may stay only for another package that owns it too.
 bool ownedByAnotherPackage(const std::string& folder) {
     const Output owners = run("dpkg-query -S " + quoted(folder));
@@ -75,14 +81,18 @@
         lock = open("/tmp/swishbox-package-test.lock", O_RDWR | O_CREAT, 0666);
         ASSERT_GE(lock, 0);
         ASSERT_EQ(flock(lock, LOCK_EX), 0);
-        if (installed()) GTEST_SKIP() << "swishbox is installed on this machine already; the test would remove it";
+        if (onMachine()) GTEST_SKIP() << "swishbox is installed on this machine already; the test would remove it";
         package = builtPackage();
         ASSERT_FALSE(package.empty()) << "no .deb in " << PACKAGE_DIR;
         gametest::GameTest::SetUp();
     }
     void TearDown() override {
         gametest::GameTest::TearDown();
-        if (weInstalled && installed()) dpkg("-r swishbox");
+        // A failed install may have unpacked the package without configuring it; that goes too.
+        if (weInstalled && onMachine()) {
+            const Output removal = dpkg("-r swishbox");
+            EXPECT_EQ(removal.status, 0) << "swishbox stayed on this machine: " << removal.text;
+        }
         if (lock >= 0) close(lock);
     }
 
